The weather dialog tests say little about the picture list behind an open forecast dialog. They check that the list has a first entry, how wide its image is and whether a second entry follows, but not which files it holds. A wrong or stale picture there could slip through. The tests should state which picture files an open dialog holds, in order and with their numbers. They should also open all four periods in turn, and cover dialogs that end up with one picture, because nothing falls at night or because one of the two files is missing.

An open forecast dialog shows its pictures in two ways. The text dump has a line such as "  {a.png} {d.png}", and the phone holds a linked list, reached through fw_picture_anchor(), that says which image to draw for which picture number. The dialog tests compare the text closely but touch the list lightly. One checks that the first entry's image is 48 pixels wide, and another that the first entry exists and has no successor.

Those list checks accept wrong lists. In the test that draws the same picture twice, a list with a single entry for 2.png satisfies both ASSERT_NE(first, nullptr) and EXPECT_EQ(first->next, nullptr). In the test of the night period, any image 48 pixels wide in first place passes the width check. If a picture from an earlier dialog stayed behind, the failure would also say little, because neither check names a file.

The information needed for a better check is already in the list. A dialog's list is made of PICTURE_NODE records, each with a PICTURE_ENTRY as its first member, followed by the file name and the character code. So I can walk the entries from the anchor, cast each one back to its node and collect the file names. A vector of names compares with a single EXPECT_EQ, and gtest prints both sides when they differ.

I put this walk into the dialog fixture as ShownPictures. Each test could instead follow first and next by hand, as the same-picture test does now, but that needs several lines per test and gets worse when two names and their order matter. I keep the existing width and link checks, since they cover different things: the width shows that a real image is loaded, and the link check states the single entry directly.

While it walks, ShownPictures also checks the picture numbers. The header says that the n-th picture of a list gets kFirstPictureCode plus n, which is 0xE12A for the first one. The picture number of a private-use character is 0x4000 plus its distance from 0xE000, so the first entry should carry 0x412A and the second 0x412B. I compute the expected value with fw_picture_number, so the offset is not written down a second time. A dialog that continued the numbering of the previous one would fail here.

A damaged list could loop, and then the walk would never end. I stop it at kIcons names, because there are just 17 picture files and a list holds each file once. Reaching that limit with another entry still to come is reported through ADD_FAILURE. A fatal assertion would not compile there, because the function returns a value.

The names in the list are whole phone paths, while the tests speak of a.png and d.png. FileOf already cuts a path at its last backslash, but it takes an index into S_ICONS, so it cannot be used on a node's file_name. I move the cutting into NameOf and let FileOf call it. For "0:\ZBin\Weather\1.png" the last backslash is at position 15, so both the present and the new FileOf return "1.png". A negative index still gives the empty string before S_ICONS is read.

With that in place, the two existing picture tests each gain one precise statement. The night period must hold a.png and then d.png, which is the order of the text. The clear day must hold 1.png alone. The single entry for 2.png that passes today then fails with {"2.png"} against {"1.png"}. The test with values outside the tables gains a check that the list is empty, which goes with its picture line of just two spaces.

The first new test opens all four periods. itemnum runs from 0 to 3, and the heading counts from 1. I fill every period before the first Show, and no two of them use the same picture. If the dialog read the wrong period, the pictures would give it away even if the heading were right. Because each Show closes the previous dialog, the list check also proves that the old dialog's pictures do not travel into the new list.

For the second period the expected picture line is "  {3.png} {4.png}" and the list is {"3.png", "4.png"}. For the third they are "  {2.png} {7.png}" and {"2.png", "7.png"}. I use just night and day as times of day, since those are the words the dialog tests already expect. The words for the other two would be a guess on my part. The powers stay zero, so the precipitation texts are the "possible" ones.

The second new test covers a night on which nothing falls. It has a cloud picture but no precipitation picture, so precipitation_icon returns -1 and there is nothing to load. Neither a dialog with two pictures nor one with none shows that the code handles a single missing half. The list must then be {"a.png"}, and the text line further down still reads "Без осадков".

The third new test reaches a single picture in another way: the period wants two, but one file is gone from the drive. I remove d.png for the night period, and later 3.png for a day period. The second case matters more, because there the cloud picture fails first and 4.png must still get the first code of the list. ShownPictures checks that number without any extra line in the test. Using two different periods means that nothing has to be copied onto the drive again between the cases.

For a single picture I do not compare the whole picture line. The expectations in these tests settle the line with two pictures and the line with none, but not whether a blank follows a lone picture. So ExpectOnePicture looks for the name in braces and counts the opening braces, which must come to one. That catches a missing picture and a surplus one without fixing spacing that is probably of no interest. The count needs the algorithm header.

SetSky fills a period for the new tests with a fixed date and the three values that choose the pictures. It clears the record first, so nothing carries over. The existing tests keep their own assignments, because they set values such as the wind direction that the helper does not cover. All of this stays within the tests and depends on declarations that display.h and the platform headers already provide, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,16 +33,19 @@
     }
     void TearDown() override { weather::free_ICONS(); }
 
+    // The file name at the end of a phone path.
+    static std::string NameOf(const std::string &path) {
+        // Without a backslash rfind gives npos, and adding 1 wraps to 0, so the whole string is
+        // returned.
+        return path.substr(path.rfind('\\') + 1);
+    }
     // The file name of a picture of S_ICONS; "" for none.
     static std::string FileOf(int icon) {
         // A negative number means that there is no picture, and it must not be used as an index
         // into S_ICONS.
         if (icon < 0)
             return "";
-        std::string path = S_ICONS[icon];
-        // Without a backslash rfind gives npos, and adding 1 wraps to 0, so the whole string is
-        // returned.
-        return path.substr(path.rfind('\\') + 1);
+        return NameOf(S_ICONS[icon]);
     }
     // The weather pictures, where the program's settings look for them.
     void InstallPictures() {
@@ -324,6 +328,44 @@
         std::strcpy(weather::town.name, name_1251);
         weather::town.index = index;
     }
+    // Clears period `index`, dates it 5.03 and gives it the three values that choose its pictures.
+    // The powers stay zero, so rain, shower and snow are the possible ones.
+    static void SetSky(int index, int tod, int cloudiness, int precipitation) {
+        WEATH_PERIOD &period = weather::weath[index];
+        period = WEATH_PERIOD{};
+        period.day = 5;
+        period.month = 3;
+        period.tod = static_cast<int16_t>(tod);
+        period.cloudiness = static_cast<int16_t>(cloudiness);
+        period.precipitation = static_cast<int16_t>(precipitation);
+    }
+    // The file names of the pictures that text drawing uses now, in the order of the list. The
+    // picture numbers are checked on the way: they count up from the first code of a list.
+    static std::vector<std::string> ShownPictures() {
+        std::vector<std::string> names;
+        for (PICTURE_ENTRY *entry = fw_picture_anchor()->first; entry; entry = entry->next) {
+            // A list holds a file once, so a longer one is damaged and may never end.
+            if (names.size() == static_cast<size_t>(weather::kIcons)) {
+                ADD_FAILURE() << "more pictures in the list than there are files";
+                break;
+            }
+            int code = weather::kFirstPictureCode + static_cast<int>(names.size());
+            EXPECT_EQ(entry->picture, fw_picture_number(code));
+            // The entry is the first member of the dialog's own node, which has the path.
+            const auto *node = reinterpret_cast<const weather::PICTURE_NODE *>(entry);
+            names.push_back(NameOf(node->file_name));
+        }
+        return names;
+    }
+    // Checks that `name` is the one picture of the open dialog, in its text and in its list. The
+    // blanks beside the picture are left open.
+    static void ExpectOnePicture(const std::vector<std::string> &lines, const std::string &name) {
+        // The pictures come after the town and the heading.
+        ASSERT_GE(lines.size(), 3u) << name;
+        EXPECT_NE(lines[2].find("{" + name + "}"), std::string::npos) << lines[2];
+        EXPECT_EQ(std::count(lines[2].begin(), lines[2].end(), '{'), 1) << lines[2];
+        EXPECT_EQ(ShownPictures(), std::vector<std::string>{name});
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -360,6 +402,8 @@
     // The first picture in the phone's list is 48 pixels wide, like the installed files, so a real
     // image stands behind the code in the text.
     EXPECT_EQ(fw_picture_anchor()->first->image->width, 48);
+    // The list has the files in the order of the text.
+    EXPECT_EQ(ShownPictures(), (Lines{"a.png", "d.png"}));
 }
 
 TEST_F(WeatherDialogTest, TheSamePictureTwiceIsOneCharacterAndMissingPicturesLeaveNoGap) {
@@ -383,6 +427,7 @@
     PICTURE_ENTRY *first = fw_picture_anchor()->first;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->next, nullptr);
+    EXPECT_EQ(ShownPictures(), Lines{"1.png"});
 
     // Without its picture files the period is its text alone.
     std::filesystem::remove_all(HostFile(0, "ZBin/Weather"));
@@ -395,6 +440,69 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], "  ");
     EXPECT_EQ(fw_picture_anchor()->first, nullptr);
+}
+
+TEST_F(WeatherDialogTest, EachOfTheFourPeriodsShowsItsOwnNumberAndPictures) {
+    SetTown("X", 1);
+    // No picture occurs twice, so a dialog that took the wrong period, or kept a picture of the
+    // one before, would show it.
+    const struct {
+        int tod, cloudiness, precipitation;
+        const char *time;
+        const char *cloud;
+        const char *falls;
+        const char *text;
+    } cases[4] = {
+        {0, 1, 6, "ночь", "a.png", "d.png", "  Возможен снег"},
+        {2, 2, 4, "день", "3.png", "4.png", "  Возможен дождь"},
+        {2, 1, 7, "день", "2.png", "7.png", "  Возможен снег"},
+        {0, 2, 5, "ночь", "b.png", "c.png", "  Возможен ливень"},
+    };
+    // All four are filled before the first is shown, as they are after an answer was parsed.
+    for (int index = 0; index < 4; ++index)
+        SetSky(index, cases[index].tod, cases[index].cloudiness, cases[index].precipitation);
+    for (int index = 0; index < 4; ++index) {
+        const auto &c = cases[index];
+        weather::itemnum = index;
+        Lines lines = Show();
+        ASSERT_GE(lines.size(), 8u) << index;
+        EXPECT_EQ(lines[1], "  < " + std::to_string(index + 1) + "/4 5.03, " + c.time + " >");
+        EXPECT_EQ(lines[2], std::string("  {") + c.cloud + "} {" + c.falls + "}");
+        EXPECT_EQ(lines[7], c.text) << index;
+        EXPECT_EQ(ShownPictures(), (Lines{c.cloud, c.falls})) << index;
+    }
+}
+
+TEST_F(WeatherDialogTest, ANightWithoutPrecipitationShowsItsCloudPictureAlone) {
+    SetTown("X", 1);
+    SetSky(0, 0, 1, 10);
+    Lines lines = Show();
+    ExpectOnePicture(lines, "a.png");
+    // The text still says that nothing falls.
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[7], "  Без осадков");
+}
+
+TEST_F(WeatherDialogTest, OneMissingPictureFileLeavesTheOtherPicture) {
+    SetTown("X", 1);
+    SetSky(0, 0, 1, 6); // a.png and d.png
+    SetSky(1, 2, 2, 4); // 3.png and 4.png
+    // The precipitation picture is missing first, then the cloud picture. In the second case the
+    // picture that is left has to get the first code of the list.
+    const struct {
+        int index;
+        const char *missing;
+        const char *left;
+    } cases[] = {
+        {0, "d.png", "a.png"},
+        {1, "3.png", "4.png"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(std::filesystem::remove(HostFile(0, std::string("ZBin/Weather/") + c.missing)))
+            << c.missing;
+        weather::itemnum = c.index;
+        ExpectOnePicture(Show(), c.left);
+    }
 }
 
 TEST_F(WeatherDialogTest, ValuesNoTableHasShowAQuestionMark) {
@@ -418,6 +526,8 @@
     EXPECT_EQ(lines[6], "  ?");
     EXPECT_EQ(lines[7], "  Нет данных");
     EXPECT_EQ(lines[8], "  Ветер: ? 0-0 м/с");
+    // The empty picture line has an empty list behind it.
+    EXPECT_EQ(ShownPictures(), Lines{});
 }
 
 TEST_F(WeatherDialogTest, AnAnswerWithoutATownSaysSo) {
